The contour tests lean heavily on the literal reference form. If that form and the task share a mistake, only a handful of small pictures can show it, and the tolerance check looks at a single centre pixel in a 3 x 3 image. Please add checks whose expected results do not come from the reference: which pixels of a whole image are edges, across widths and positions, at the extreme tolerances and for more bands and stored formats. They should also show that an output holding an unrelated picture keeps it wherever the source has no edge.

The comment at the top explains the arrangement: a null image from contour() means that the two forms disagreed or that the source changed, and most tests look for that before they read any pixel. That is a strong check on whether the fast form follows the reference. It says nothing about whether the reference itself is right, because a mistake made in both forms passes without a sound.

The tests that would catch a shared mistake are the ones with results written out by hand, and there are few of them. The pictures near the narrow-image cases are small, for example an image two pixels wide in which nothing is written. The tolerance test uses a 3 x 3 image and reads only the pixel at (1, 1). I infer that run() probably handles several pixels of a row at once, since runLiteral exists as a plain pixel-by-pixel form beside it. If so, a 3 x 3 image probably never reaches the part that handles several pixels together.

So I want a second statement of the edge rule that calls neither form. A pixel is an edge if at least one of red, green, blue and alpha differs by the tolerance or more from the pixel on the left, right, above or below. The first and last columns are never written. For a band that covers the whole image, the last row is left out, except when the image has a single row. In edgesByRule() that is a short loop over pixelColor(), plain enough to check by reading.

I limit that function to whole images on purpose. For a band that starts further down, the rule would have to say whether the row above the band counts as a neighbour, and the hand-written results I rely on do not settle that. Row 0 is safe: clamping the row above to row 0 makes the pixel its own neighbour, which adds no difference. I would rather leave the question of inner bands to the comparison with the reference than write down a guess as if it were a rule.

To see which pixels were written, I draw in white on a black RGB32 output instead of over the source. If the source already holds the contour colour at an edge, drawing over it leaves no visible change, and the picture would wrongly show a dot there. On a black output, each written pixel shows as '#', whatever the source holds. The helper returns an empty list when contour() reports a mismatch, and that can never equal an expected picture with at least one row.

The random check goes through six formats with eight bits per channel and straight alpha or none. I leave out the premultiplied and deeper formats because rounding in the conversion could turn the expected picture into a question of how QImage converts rather than of how edges are found. Seeds are fixed per format, so a failure repeats. I also count the pictures that contain edges and at least one processed pixel that is not an edge, and I require at least one. Otherwise the loop could pass on pictures that show only one side of the rule.

Random images do not say plainly where in a row something goes wrong, so I also want a systematic sweep. One pixel of grey 90 in an image of grey 50 differs by 40, which is above the chosen tolerance of 25. The expected picture is that pixel and its four direct neighbours, cut off at the first and last columns and at the last row. Moving the pixel through each place of images from 1 to 36 columns and 4 rows covers the beginning, the end and any group boundary in between. RGB32, RGB888 and Grayscale8 give pixels of four, three and one bytes.

The tolerance test gets the same treatment. At present, with red at 100 and the tolerance at 37, it sets one neighbour to 137 and then to 63, and it checks both times that the centre at (1, 1) is written. It then moves all four channels by 36 and checks that the centre is not written. With the new lines the centre takes the one inner column of a 3-column image and the 38 inner columns of a 40-column image. The values 137 and 63 must therefore each give 39 written centres, and the change of 36 must give 0.

I count centres instead of returning a bool because the two directions need different answers. A bool meaning that all centres were written would let the last check pass when 38 of 39 were wrongly written, while a bool meaning that any was written would weaken the first two checks. A mismatch between the forms returns -1, which equals neither 39 nor 0. In the present lambda a null image makes the result false, so the last check, which expects false, would accept a mismatch. The count closes that hole as well.

Some values deserve a picture that a reader can verify at a glance. Black next to white differs by 255, so tolerance 255 must mark both sides of the boundary and tolerance 256 must mark nothing. A ramp that climbs by 10 per column shows that only direct neighbours count. At tolerance 10 the inner columns of the first row are written, and at tolerance 11 nothing is, although the two ends of the ramp lie 80 apart. A single bright pixel gives a plus, and one in the corner reaches only the pixel to its right, because the pixel below it lies in column 0.

The band cases at hand include rows 2 to 6 and rows 3 to 5, where the second number is exclusive and the band's own last row is not written. I add a band that starts at row 0 and stops early, one that stops just before the last row, and a two-row band that ends on the last row. In a six-row image they write rows 0 and 1, rows 0 to 3, and row 4. I do not add a one-row band at the top, because the existing cases do not say clearly what it should write.

The stored value is a separate matter from the position. The present rows cover a half-transparent colour in formats such as RGB888 and Grayscale8, as well as the invalid colour. BGR888 reverses the byte order, RGB16 keeps fewer bits, and premultiplied RGBA8888 and RGBA64 store scaled channels, so they are worth adding. The expected image is built with setPixelColor, which is the definition that the test's own comment appears to use.

The last gap is an output that does not start as the source's picture. The class comment in the header says that the filter paints the pixels that differ from a neighbour, so the others should stay as they are. A form that copied flat source pixels to the output would be hard to notice when the output already holds those pixels. I therefore fill the output with a striped pattern whose own steps are strong, and I give the source one vertical boundary between columns 19 and 20. With a band from 2 to 6, only columns 19 and 20 of rows 2, 3 and 4 may change. A flat source must then leave the same striped output untouched, which also shows that edges are looked for in the source and not in the output.

That last test compares bytes, so padding at the end of a line matters. At 40 columns, the formats I choose fill their lines exactly, with 120 bytes for RGB888 and 40 for Grayscale8, which keeps uninitialised bytes out of the comparison. The sweep reads pixels rather than bytes for its pictures, so odd widths do no harm there. None of this needs anything from QtRunnableContour beyond the constructor, run() and runLiteral, which contour() already drives.

@@ -4,7 +4,8 @@
  * on equal outputs, compares them byte for byte and hands back the task's output. A null image
  * from it means that the two disagreed or the source changed, so the tests look for that before
  * they read any pixel. Most of them then turn the output into rows of '#' and '.' with changed(),
- * or compare bytes with firstDifference().
+ * or compare bytes with firstDifference(). Both forms could share a mistake, so edgesByRule()
+ * states the edge rule once more for whole images, without calling either of them.
  */
 #include "qtrunnablecontour.h"
 
@@ -208,6 +209,46 @@
     return rows;
 }
 
+// Whether at least one channel of the two colours differs by the tolerance or more.
+bool differs(const QColor &a, const QColor &b, int iTolerance)
+{
+    return qAbs(a.red() - b.red()) >= iTolerance || qAbs(a.green() - b.green()) >= iTolerance
+        || qAbs(a.blue() - b.blue()) >= iTolerance || qAbs(a.alpha() - b.alpha()) >= iTolerance;
+}
+
+// The edges of a whole image, worked out from the source alone, as a picture like that of
+// changed(). It does not cover smaller bands.
+QStringList edgesByRule(const QImage &image, int iTolerance)
+{
+    const int iBottom = image.height() - 1;
+    QStringList rows;
+    for (int y = 0; y <= iBottom; ++y) {
+        QString sRow(image.width(), QLatin1Char('.'));
+        // The last row is left out as the end of the band, unless it is the only one.
+        const bool bProcessed = y < iBottom || iBottom == 0;
+        for (int x = 1; bProcessed && x < image.width() - 1; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // At the top and bottom the pixel stands in for its missing neighbour.
+            if (differs(c, image.pixelColor(x - 1, y), iTolerance)
+                || differs(c, image.pixelColor(x + 1, y), iTolerance)
+                || differs(c, image.pixelColor(x, qMax(y - 1, 0)), iTolerance)
+                || differs(c, image.pixelColor(x, qMin(y + 1, iBottom)), iTolerance))
+                sRow[x] = QLatin1Char('#');
+        }
+        rows << sRow;
+    }
+    return rows;
+}
+
+// Draws the edges of a whole image in white on a black output and returns them as a picture, so
+// that a written pixel shows whatever the source holds. The list is empty after a mismatch.
+QStringList drawnEdges(const QImage &image, int iTolerance)
+{
+    const QImage blank = filled(image.width(), image.height(), qRgb(0, 0, 0));
+    const QImage out = contour(image, Qt::white, iTolerance, 0, image.height(), blank);
+    return out.isNull() ? QStringList() : changed(blank, out);
+}
+
 } // namespace
 
 class tst_Contour : public QObject
@@ -217,6 +258,10 @@
 private slots:
     void matchesLiteral_data();
     void matchesLiteral();
+    void edgesFollowRule_data();
+    void edgesFollowRule();
+    void isolatedPixel_data();
+    void isolatedPixel();
     void rowsOfBand_data();
     void rowsOfBand();
     void shapes_data();
@@ -227,6 +272,8 @@
     void opaqueAlpha();
     void writtenValue_data();
     void writtenValue();
+    void keepsOutput_data();
+    void keepsOutput();
 };
 
 void tst_Contour::matchesLiteral_data()
@@ -313,6 +360,76 @@
         QVERIFY2(iMixed > tolerances.size() / 3, qPrintable(QString::number(iMixed)));
 }
 
+void tst_Contour::edgesFollowRule_data()
+{
+    QTest::addColumn<int>("format");
+    // Eight bits per channel and no premultiplied alpha, so no rounding blurs the differences.
+    QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+    QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+    QTest::newRow("RGBA8888") << int(QImage::Format_RGBA8888);
+    QTest::newRow("RGB888") << int(QImage::Format_RGB888);
+    QTest::newRow("BGR888") << int(QImage::Format_BGR888);
+    QTest::newRow("Grayscale8") << int(QImage::Format_Grayscale8);
+}
+
+// Random whole images against the rule itself instead of the reference form.
+void tst_Contour::edgesFollowRule()
+{
+    QFETCH(int, format);
+    QRandomGenerator random(quint32(1000 + format));
+    const QList<int> tolerances = { 0, 1, 2, 10, 25, 37, 64, 127, 128, 200, 255, 256 };
+    // Counts the pictures with both an edge and a processed pixel that is none.
+    int iMixed = 0;
+    for (int iTolerance : tolerances) {
+        for (int iRun = 0; iRun < 6; ++iRun) {
+            const int iWidth = 1 + random.bounded(70);
+            const int iHeight = 1 + random.bounded(12);
+            const QImage image = randomImage(random, QImage::Format(format), iWidth, iHeight);
+            const QStringList expected = edgesByRule(image, iTolerance);
+            QCOMPARE(drawnEdges(image, iTolerance), expected);
+            // At tolerance 0 every processed pixel is an edge, so a different picture has a gap.
+            if (expected.join(QString()).contains(QLatin1Char('#')) && expected != edgesByRule(image, 0))
+                ++iMixed;
+        }
+    }
+    QVERIFY(iMixed > 0);
+}
+
+void tst_Contour::isolatedPixel_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("four bytes") << int(QImage::Format_RGB32);
+    QTest::newRow("three bytes") << int(QImage::Format_RGB888);
+    QTest::newRow("one byte") << int(QImage::Format_Grayscale8);
+}
+
+// One brighter pixel at each place of flat images of many widths: it and its four direct
+// neighbours are edges, as far as they lie in processed rows and columns.
+void tst_Contour::isolatedPixel()
+{
+    QFETCH(int, format);
+    const int iHeight = 4;
+    for (int iWidth = 1; iWidth <= 36; ++iWidth) {
+        for (int i = 0; i < iWidth * iHeight; ++i) {
+            const QPoint pBright(i % iWidth, i / iWidth);
+            QImage image = filled(iWidth, iHeight, qRgb(50, 50, 50), QImage::Format(format));
+            image.setPixelColor(pBright, QColor(90, 90, 90));
+            QStringList expected;
+            for (int y = 0; y < iHeight; ++y) {
+                QString sRow;
+                for (int x = 0; x < iWidth; ++x) {
+                    const bool bProcessed = x > 0 && x < iWidth - 1 && y < iHeight - 1;
+                    // A diagonal neighbour has the length 2 and is no edge.
+                    const bool bNear = (QPoint(x, y) - pBright).manhattanLength() <= 1;
+                    sRow += bProcessed && bNear ? QLatin1Char('#') : QLatin1Char('.');
+                }
+                expected << sRow;
+            }
+            QCOMPARE(drawnEdges(image, 25), expected);
+        }
+    }
+}
+
 void tst_Contour::rowsOfBand_data()
 {
     QTest::addColumn<int>("height");
@@ -324,7 +441,10 @@
     // case write 2, 3 and 4.
     QTest::newRow("whole image") << 5 << 0 << 5 << "####.";
     QTest::newRow("middle band") << 8 << 2 << 6 << "..###...";
+    QTest::newRow("band from the top") << 6 << 0 << 3 << "##....";
+    QTest::newRow("band up to the last row") << 6 << 0 << 5 << "####..";
     QTest::newRow("band of two rows") << 6 << 3 << 5 << "...#..";
+    QTest::newRow("band of the last two rows") << 6 << 4 << 6 << "....#.";
     QTest::newRow("band of one row") << 6 << 3 << 4 << "......";
     QTest::newRow("band down to the last row") << 6 << 2 << 6 << "..###.";
     // A band that starts on the image's last row does write it, unlike the one-row band further
@@ -395,6 +515,34 @@
     QImage two = filled(2, 3, qRgb(0, 0, 0));
     two.setPixel(1, 1, qRgb(255, 255, 255));
     QTest::newRow("two pixels wide") << two << 0 << QStringList { "..", "..", ".." };
+
+    QImage dot = filled(7, 5, qRgb(60, 60, 60));
+    dot.setPixel(3, 2, qRgb(60, 60, 160));
+    QTest::newRow("single pixel") << dot << 25
+                                  << QStringList { ".......", "...#...", "..###..", "...#...", "......." };
+    QImage corner = filled(5, 4, qRgb(60, 60, 60));
+    corner.setPixel(0, 0, qRgb(160, 60, 60));
+    // The corner and the pixel below it lie in the first column, so only the one to the right is
+    // written.
+    QTest::newRow("corner pixel") << corner << 25 << QStringList { ".#...", ".....", ".....", "....." };
+
+    // Black against white is the largest difference there is, 255.
+    QImage contrast = filled(6, 3, qRgb(0, 0, 0));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 3; x < 6; ++x)
+            contrast.setPixel(x, y, qRgb(255, 255, 255));
+    QTest::newRow("black and white, tolerance 255") << contrast << 255
+                                                    << QStringList { "..##..", "..##..", "......" };
+    QTest::newRow("black and white, tolerance 256") << contrast << 256
+                                                    << QStringList { "......", "......", "......" };
+
+    // Each column is 10 brighter than the one before; the 80 between the two ends must not count.
+    QImage ramp = filled(9, 2, qRgb(0, 0, 0));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x)
+            ramp.setPixel(x, y, qRgb(10 * x, 10 * x, 10 * x));
+    QTest::newRow("ramp, tolerance of one step") << ramp << 10 << QStringList { ".#######.", "........." };
+    QTest::newRow("ramp, tolerance above one step") << ramp << 11 << QStringList { ".........", "........." };
 
     // One row high: the row is its own row above and below, so only left and right count.
     QImage flat = filled(6, 1, qRgb(10, 10, 10));
@@ -434,7 +582,8 @@
             QTest::addRow("%s of the %s neighbour", channels[c], neighbours[n]) << c << n;
 }
 
-// The centre pixel of a 3 x 3 image with one neighbour changed: a difference of exactly
+// A centre pixel with one neighbour changed, at each inner column of the middle row of a
+// 3 x 3 and a 40 x 3 image: a difference of exactly
 // the tolerance in one channel makes it an edge, one less in every channel does not.
 void tst_Contour::toleranceBoundary()
 {
@@ -444,29 +593,41 @@
     // Every channel has room for the tolerance both ways, from 100 - 37 = 63 up to 160 + 37 = 197,
     // so no value leaves the range of a byte.
     const QColor cGround(100, 120, 140, 160);
-    // The order must match the names in the data function: left, right, above, below the centre at
-    // (1, 1).
-    const QPoint pNeighbour = QList<QPoint> { { 0, 1 }, { 2, 1 }, { 1, 0 }, { 1, 2 } }.at(neighbour);
-    auto centreWritten = [&](const QColor &cNeighbour) {
-        // This format stores all four channels unscaled, so a difference of 37 is still 37 when
-        // the task reads it.
-        QImage image(3, 3, QImage::Format_ARGB32);
-        image.fill(cGround);
-        image.setPixelColor(pNeighbour, cNeighbour);
-        const QImage out = contour(image, QColor(0, 0, 255), iTolerance, 0, 3);
-        return !out.isNull() && out.pixel(1, 1) != image.pixel(1, 1);
+    // The order must match the names in the data function: left, right, above, below the centre.
+    const QPoint pOffset = QList<QPoint> { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } }.at(neighbour);
+    // One inner column at width 3 and 38 at width 40.
+    const int iCentres = 39;
+    // Returns how many of the centres were written, or -1 after a mismatch, which fits neither of
+    // the counts expected below.
+    auto centresWritten = [&](const QColor &cNeighbour) {
+        int iWritten = 0;
+        for (int iWidth : { 3, 40 }) {
+            for (int x = 1; x < iWidth - 1; ++x) {
+                // This format stores all four channels unscaled, so a difference of 37 is still 37
+                // when the task reads it.
+                QImage image(iWidth, 3, QImage::Format_ARGB32);
+                image.fill(cGround);
+                image.setPixelColor(QPoint(x, 1) + pOffset, cNeighbour);
+                const QImage out = contour(image, QColor(0, 0, 255), iTolerance, 0, 3);
+                if (out.isNull())
+                    return -1;
+                if (out.pixel(x, 1) != image.pixel(x, 1))
+                    ++iWritten;
+            }
+        }
+        return iWritten;
     };
     int rgba[4] = { cGround.red(), cGround.green(), cGround.blue(), cGround.alpha() };
     rgba[channel] += iTolerance;
-    QVERIFY(centreWritten(QColor(rgba[0], rgba[1], rgba[2], rgba[3])));
+    QCOMPARE(centresWritten(QColor(rgba[0], rgba[1], rgba[2], rgba[3])), iCentres);
     // The channel stood at ground plus 37, so taking off 74 leaves ground minus 37: red goes from
     // 137 to 63. The sign of the difference must not matter.
     rgba[channel] -= 2 * iTolerance;
-    QVERIFY(centreWritten(QColor(rgba[0], rgba[1], rgba[2], rgba[3])));
+    QCOMPARE(centresWritten(QColor(rgba[0], rgba[1], rgba[2], rgba[3])), iCentres);
     const int d = iTolerance - 1;
     // All four channels are off by 36 at once, 144 in total, so a form that added them up would
     // wrongly find an edge.
-    QVERIFY(!centreWritten(QColor(100 + d, 120 - d, 140 + d, 160 - d)));
+    QCOMPARE(centresWritten(QColor(100 + d, 120 - d, 140 + d, 160 - d)), 0);
 }
 
 void tst_Contour::opaqueAlpha_data()
@@ -508,6 +669,10 @@
     QTest::newRow("RGBA8888, translucent") << int(QImage::Format_RGBA8888) << cHalf;
     QTest::newRow("RGB888, translucent") << int(QImage::Format_RGB888) << cHalf;
     QTest::newRow("Grayscale8, translucent") << int(QImage::Format_Grayscale8) << cHalf;
+    QTest::newRow("BGR888, translucent") << int(QImage::Format_BGR888) << cHalf;
+    QTest::newRow("RGB16, translucent") << int(QImage::Format_RGB16) << cHalf;
+    QTest::newRow("RGBA8888_Premultiplied, translucent") << int(QImage::Format_RGBA8888_Premultiplied) << cHalf;
+    QTest::newRow("RGBA64_Premultiplied, translucent") << int(QImage::Format_RGBA64_Premultiplied) << cHalf;
     QTest::newRow("RGB32, invalid") << int(QImage::Format_RGB32) << QColor();
     QTest::newRow("Grayscale8, invalid") << int(QImage::Format_Grayscale8) << QColor();
 }
@@ -540,6 +705,48 @@
         QCOMPARE(firstDifference(out, image), QPoint(-1, -1));
 }
 
+void tst_Contour::keepsOutput_data()
+{
+    QTest::addColumn<int>("outputFormat");
+    QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+    QTest::newRow("ARGB32_Premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("RGB888") << int(QImage::Format_RGB888);
+    QTest::newRow("Grayscale8") << int(QImage::Format_Grayscale8);
+    QTest::newRow("RGBA64") << int(QImage::Format_RGBA64);
+}
+
+// An output that holds a picture unrelated to the source keeps it wherever the source has
+// no edge, and its own steps do not count as edges.
+void tst_Contour::keepsOutput()
+{
+    QFETCH(int, outputFormat);
+    // At 40 columns no output format here pads its lines, so the byte comparison sees pixels only.
+    const QImage flat = filled(40, 7, qRgb(30, 30, 30));
+    QImage image = flat;
+    for (int y = 0; y < 7; ++y)
+        for (int x = 20; x < 40; ++x)
+            image.setPixel(x, y, qRgb(180, 180, 180));
+    QImage imageOut = filled(40, 7, qRgb(200, 60, 10), QImage::Format(outputFormat));
+    for (int y = 0; y < 7; ++y)
+        for (int x = y % 3; x < 40; x += 3)
+            imageOut.setPixelColor(x, y, QColor(10, 90, 220));
+
+    const QColor color(250, 250, 90);
+    const QImage out = contour(image, color, 25, 2, 6, imageOut);
+    QVERIFY(!out.isNull());
+    // The band from 2 to 6 writes rows 2, 3 and 4, on both sides of the step in the source.
+    QImage expected = imageOut.copy();
+    for (int y = 2; y < 5; ++y) {
+        expected.setPixelColor(19, y, color);
+        expected.setPixelColor(20, y, color);
+    }
+    QCOMPARE(firstDifference(out, expected), QPoint(-1, -1));
+
+    const QImage outFlat = contour(flat, color, 25, 0, 7, imageOut);
+    QVERIFY(!outFlat.isNull());
+    QCOMPARE(firstDifference(outFlat, imageOut), QPoint(-1, -1));
+}
+
 // QImage and QColor work without a GUI application, so the test needs no display.
 QTEST_GUILESS_MAIN(tst_Contour)
 #include "tst_contour.moc"
